CreateObject accepts a class by its ProgID and in no other form. A class registered without a ProgID therefore cannot be created at all, and a caller that holds a class identifier has no way to use it. CreateObject should also accept the identifier written in braces, as "{...}" or "new:{...}", with "new:" in any letter case. When creating from an identifier fails because the class is not registered, or because the class factory returns an error, the error text should name the class by its identifier, together with its ProgID if one is registered. Creation by ProgID, including its error texts, must stay as it is.

CreateObject starts by passing its whole argument to CLSIDFromProgID, and a nullopt from that call ends in CO_E_CLASSSTRING. The argument is thus read as a ProgID and as nothing else. Once a CLSID is known, the ProgID plays no further part in creation: InprocServerPath, getClassObject and CreateInstance need the CLSID or what follows from it. The text returns only as the detail of two failures. So the restriction to ProgIDs sits entirely in the first step.

That restriction matters because a ProgID is optional. ProgIDFromCLSID is declared to return nullopt for a class registered without one, so the registry layer already expects such classes. They can have a perfectly good module path, yet CreateObject cannot reach them. The "new:" form is worth accepting as well, because automation clients conventionally write a class identifier that way when they create an object from a string.

I want a small function, ClassIdFromText, that decides whether the text spells out an identifier. If it returns one, CreateObject uses it directly; otherwise CLSIDFromProgID gets the unchanged text, as today. Trying the ProgID lookup first and parsing afterwards would also work, but it would search the registry for a key named after an identifier, which serves no purpose. A second public function would need a declaration elsewhere and would make callers choose between two entry points for the same job.

GUID::parse treats braces as optional, so calling it on the raw text would be too generous. I require the opening and the closing brace before parsing, which keeps the two notations apart: text without both braces is always a ProgID. A bare identifier therefore still goes to CLSIDFromProgID, as it does now. So does "new:" followed by a ProgID, because after the prefix is dropped the rest has no braces. Only the function's own copy of the view loses the prefix, so the ProgID lookup sees the full original text.

The prefix comparison ignores case, in line with ProgIDs, which the registry layer also matches without regard to case. I compare the first characters of the text with "new:" through std::equal, using the overload that takes both end iterators. A text shorter than the prefix then compares unequal instead of reading past its end. Each character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

Take "{12345678-1234-1234-1234-123456789abc}" and suppose that this class has a module path but no ProgID. Under the present lines CLSIDFromProgID looks for a ProgID of that name, presumably finds none, and the caller gets CO_E_CLASSSTRING. Under the new lines the text parses, InprocServerPath gets the CLSID, and creation continues as it would for any other class. "New:{12345678-1234-1234-1234-123456789abc}" leads to the same CLSID. By contrast, "{12345678}" has both braces but should not parse as a GUID, so it falls through to CLSIDFromProgID and should still end in CO_E_CLASSSTRING.

The error texts need some thought too. Both factory failures pass progid as the detail, and with an identifier that would put a raw string of digits into the message. ClassLabel builds something more useful: the registered ProgID followed by the CLSID, or the CLSID alone when there is no ProgID. If the class above were registered as "Sample.Thing", the detail would be "Sample.Thing {12345678-1234-1234-1234-123456789ABC}". The identifier comes from toString, so it appears in upper case whatever the caller typed, and without "new:".

REGDB_E_CLASSNOTREG carries no detail today. For a ProgID I keep it so, because existing callers and tests may compare that text. For an identifier I add the label. A mistyped ProgID normally fails earlier as an invalid class string, whereas a mistyped but well-formed identifier gets as far as the module lookup. The message should then say which class was looked for. Since this is a new way of calling, no caller can depend on a shorter text there.

The label is built only on a failing path. It may need another registry lookup, and a successful creation should not pay for that. In CreateObject a local lambda chooses between ClassLabel and the caller's own ProgID text, so the two factory failures share one rule. For a ProgID the lambda returns a copy of the same characters, and the resulting message is identical to the present one. The temporary string lives until the end of the full expression that calls Fail, so passing it as a string_view is safe.

Tests should create one registered class by its ProgID, by "{...}", and by "new:{...}" with the prefix in mixed case, and check that all three yield an object. A well-formed but unregistered identifier should give REGDB_E_CLASSNOTREG with the identifier in the description. A brace pair around nonsense, an identifier without braces and "new:" before a ProgID should all give CO_E_CLASSSTRING. It is also worth pinning the text of a factory failure for a ProgID, since that must not move. The callers I know of, such as those creating "Vornik.Registry", pass ProgIDs without braces and keep their present route.

@@ -1,5 +1,6 @@
 /*
- * Implements late binding. CreateObject resolves a ProgID to a CLSID and a module path, loads the
+ * Implements late binding. CreateObject resolves a ProgID to a CLSID, or takes the CLSID that the
+ * text itself spells out as "{...}" or "new:{...}". It then finds the module path, loads the
  * module, asks its class factory for an IDispatch and wraps the result in an Object. invoke looks
  * up a member's DISPID by name and calls it. Each failure becomes a ComError whose text is the
  * member's own exception description, or otherwise the number's standard text with a detail.
@@ -9,7 +10,11 @@
 #include "platform/com/class_registry.h"
 #include "platform/com/module_loader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace com {
 
@@ -34,6 +39,34 @@
     const Variant& v = value.deref();
     // A reference is followed first, so a reference to Empty also counts as Nothing.
     return v.isEmpty() || (v.isObject() && !v.object());
+}
+
+// What may stand before a class identifier, in any letter case.
+constexpr std::string_view kNewPrefix = "new:";
+
+// The class identifier that text spells out, as "{...}" or "new:{...}"; nullopt for any other
+// text, which is then a ProgID.
+std::optional<CLSID> ClassIdFromText(std::string_view text)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    const std::string_view start = text.substr(0, kNewPrefix.size());
+    if (std::equal(start.begin(), start.end(), kNewPrefix.begin(), kNewPrefix.end(), sameLetter))
+        text.remove_prefix(kNewPrefix.size());
+    // GUID::parse does not insist on the braces. They are required here, so that text without
+    // them is always looked up as a ProgID.
+    if (!text.starts_with('{') || !text.ends_with('}')) return std::nullopt;
+    return GUID::parse(text);
+}
+
+// How an error text names a class that was asked for by its identifier: the ProgID, when the
+// class has one, and the identifier.
+std::string ClassLabel(const CLSID& clsid)
+{
+    const auto progid = ProgIDFromCLSID(clsid);
+    if (!progid || progid->empty()) return clsid.toString();
+    return *progid + " " + clsid.toString();
 }
 
 } // namespace
@@ -69,23 +102,31 @@
 
 Object CreateObject(std::string_view progid)
 {
-    const auto clsid = CLSIDFromProgID(progid);
+    const auto classId = ClassIdFromText(progid);
+    const auto clsid = classId ? classId : CLSIDFromProgID(progid);
     if (!clsid) Fail(CO_E_CLASSSTRING);
+    // Called only on a failure, because ClassLabel reads the registry.
+    const auto label = [&] { return classId ? ClassLabel(*classId) : std::string(progid); };
+
     const auto path = InprocServerPath(*clsid);
-    if (!path || path->empty()) Fail(REGDB_E_CLASSNOTREG);
+    if (!path || path->empty()) {
+        // A mistyped identifier is still a valid class string and fails only here, so name it.
+        if (classId) Fail(REGDB_E_CLASSNOTREG, label());
+        Fail(REGDB_E_CLASSNOTREG);
+    }
 
     const ModuleEntryPoints& module = LoadModule(*path);
     if (!module.getClassObject) Fail(CO_E_ERRORINDLL, *path);
 
     void* factoryPointer = nullptr;
     if (const HRESULT hr = module.getClassObject(&*clsid, &IID_IClassFactory, &factoryPointer); Failed(hr))
-        Fail(hr, progid);
+        Fail(hr, label());
     // attach takes over the reference that getClassObject returned without adding another.
     auto factory = ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(factoryPointer));
 
     void* objectPointer = nullptr;
     if (const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, &objectPointer); Failed(hr))
-        Fail(hr, progid);
+        Fail(hr, label());
     return Object(ComPtr<IDispatch>::attach(static_cast<IDispatch*>(objectPointer)));
 }
 
